Once the metadata helper has run a job, it keeps up to 64 MB of freed memory so that the next job runs fast. It also keeps that memory when no further job arrives, so a helper that just waits on its input holds it for as long as it lives. After a few seconds without a new request following a job, the helper should return its unused memory to the system. Jobs that follow each other closely must stay as fast as they are now, and answers and exit codes must not change. The first job after such a pause may be slower.

The helper raises two allocator limits at startup. `M_MMAP_THRESHOLD` is 32 MB, so blocks below that size come from the heap instead of from their own mapping. `M_TRIM_THRESHOLD` is 64 MB, so the allocator leaves up to that much free memory at the top of the heap where it is. The comment gives the reason: without these settings, each job returns its image memory to the system and faults it in again for the next job, and palette jobs become half again as slow.

That trade is right while jobs keep coming, but nothing limits it in time. The loop in `serve` writes an answer and goes straight back to `readLine`, which blocks until the next request arrives. During that wait the process still owns whatever the last job freed. If the user imports some pictures and then works on the board for an hour, that memory stays resident for the hour and serves nobody.

The allocator settings themselves are not the thing to change. Lower thresholds would shrink the idle footprint, but they would bring back the page faults between neighbouring jobs that the comment describes. Calling `malloc_trim` after each answer has the same fault, because it would hand the pages back just before the next request wants them. What separates the two situations is elapsed time, so the helper has to notice that it has been waiting for a while.

I therefore put a bounded wait between writing an answer and reading the next request. `waitForInput` polls the input for at most `kIdleAfter`, which is five seconds. If something arrives in that time, the loop carries on as before, at the price of one `poll` call. If nothing arrives, `releaseWhenIdle` calls `malloc_trim(0)` once and returns, and `readLine` then blocks as it does today. An idle helper thus wakes up once after its last job and not periodically. Five seconds is a judgement: it should be longer than the gaps inside a batch and short compared with the time a helper may sit unused.

A timer on the application object would be the other obvious way, but `run` only constructs `QCoreApplication` and then calls `serve`, which loops on blocking reads. No event loop runs here, so a timer would never fire. A second thread that watches the clock would need to coordinate with a job that may start at any moment. Polling in the serving thread avoids both problems, since no job can be running while that thread waits.

Suppose a job frees an 8 MB pixel buffer at the top of the heap and no request follows. Under the present lines those 8 MB are below the 64 MB trim limit, so they stay with the process until another job uses them or the process ends. Under the new lines the poll times out after five seconds and `malloc_trim(0)` offers those pages to the system. If the next request comes one second after the answer instead, the poll returns at that point, nothing is trimmed, and the job finds the same warm heap as it does now.

The request strings need attention too. `line` still holds the last request while the loop waits, and `buffer` can keep its capacity even when it has no content. A request can carry a dependency's output, so neither is necessarily small. I clear both before trimming, otherwise their storage would count as in use and could also sit above free space in the heap. The answer is a temporary inside the `writeAll` condition, so it is already destroyed when the wait begins.

Clearing `buffer` is only safe when it is empty. It is passed to `readLine` by reference across iterations, so it probably holds bytes that were read beyond the last line break. If two requests arrive in one read, the second may already sit there, and polling the descriptor would then wait for input that has been consumed. For that reason `releaseWhenIdle` returns at once when `buffer` has content. This skips a pointless five-second delay, and it also protects a request of which only the beginning has arrived.

The end of input must not be delayed either. When the application closes its end of the pipe, `poll` reports the hang-up as a ready descriptor, so `waitForInput` returns true and the next read sees the end. The loop then finishes, and `serve` returns 0 as it does today. If `poll` itself fails for a reason other than a signal, I also treat that as input, because the following read is the place where a broken descriptor already ends the loop. A separate error path would only add another way to exit.

Signals need one more detail. If `EINTR` simply restarted the full timeout, a signal arriving every few seconds could postpone the release without limit. I keep a deadline on the steady clock and compute the remaining time on each pass: an interruption after two seconds leaves about 3000 ms to wait. The remaining time is clamped at zero, because a negative timeout means an unlimited wait to `poll`.

The allocator limits stay in force after the release, since `malloc_trim` gives back what is free at that moment and does not change the thresholds. The first job after a pause faults its pages in again, and the jobs behind it reuse them. The comment in `run` says that the freed memory stays with the helper, which would no longer be the whole truth, so it has to mention the idle case. The signatures of `run` and `serve` stay as they are, so the application, the benchmark program and the test child that start this mode need nothing new.

A test can drive `serve` through two pipes. It should send a request, wait longer than five seconds, send another and expect a proper answer to both, then close the input and expect 0. A second case should write two requests in a single write and check that both answers arrive well before five seconds have passed. A third should close the input shortly after an answer and check that `serve` returns promptly. I would not assert on resident size, because it depends on the allocator and on what else the process holds; that is better checked by hand on a real helper.

@@ -6,17 +6,25 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
 #include <malloc.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace quorvel {
 
 namespace {
+
+// How long after an answer the helper still expects the next request soon.
+// Meant to outlast the gaps between the jobs of one batch, so that only a
+// helper with nothing to do gives its memory back.
+constexpr std::chrono::seconds kIdleAfter{5};
 
 // Reads up to and including the next line break; false at the end of input.
 bool readLine(int fd, QByteArray& buffer, QByteArray& line)
@@ -50,6 +58,43 @@
         written += count;
     }
     return true;
+}
+
+// Waits until there is input to read or the input has ended, for at most
+// kIdleAfter; false when neither happened. A wait that fails counts as
+// input: the read that follows meets the same error and ends the helper.
+bool waitForInput(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + kIdleAfter;
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    for (;;) {
+        // Counted from the deadline, so a signal does not start the wait
+        // over; never negative, which would wait without end.
+        const Milliseconds left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+        const int ready = ::poll(&waited, 1, int(std::max<Milliseconds::rep>(left.count(), 0)));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready != 0;
+    }
+}
+
+// Called after an answer: returns as soon as the next request arrives. When
+// none does for kIdleAfter, first hands the memory kept for it back to the
+// system, once; the helper then sleeps in its next read.
+void releaseWhenIdle(int fd, QByteArray& buffer, QByteArray& line)
+{
+    // Bytes already read belong to the next request, which is thus here or
+    // on its way; the descriptor may have nothing more to say about it.
+    if (!buffer.isEmpty() || waitForInput(fd))
+        return;
+    // The last request and the read buffer's capacity go as well.
+    buffer.clear();
+    line.clear();
+    ::malloc_trim(0);
 }
 
 QByteArray answer(const QByteArray& line)
@@ -89,7 +134,10 @@
     // left to its defaults, the allocator hands such blocks back to the
     // system after every job and faults them in anew for the next, which
     // made a warm helper's palette jobs half again as slow as the same jobs
-    // in the application. Up to 64 MB freed stays with the helper instead.
+    // in the application. Up to 64 MB freed stays with the helper instead,
+    // as long as requests keep coming: releaseWhenIdle() gives it back when
+    // none follows an answer for a while. These limits still hold after
+    // that, so only the first job of the next batch faults its blocks in.
     ::mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     ::mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
     QCoreApplication app(argc, argv);
@@ -107,6 +155,7 @@
     while (readLine(input, buffer, line)) {
         if (!writeAll(answers, answer(line)))
             return 1;
+        releaseWhenIdle(input, buffer, line);
     }
     ::close(answers);
     return 0;
